The tool tip code in form_hints.cpp repeats itself. Adding, moving and deleting a tool each spell out the same message call with the same cast, and two functions unpack a pointer position by hand in the same way. HintWindow also buries the making of the tips' window, with its long argument list, inside a nested condition, so the normal path is hard to read. Please remove the repetition and make HintWindow read straight through. The tips must behave exactly as they do today, including when their window is made and what HintWindow returns.

The repetition in this file is small but regular. RemoveHint, MoveHint and AddTool each fill a TOOLINFOW through ToolOf and then call SendMessageW on hints_.get() with a zero WPARAM and a reinterpret_cast of the structure's address to LPARAM. Only the message differs: TTM_DELTOOLW, TTM_NEWTOOLRECTW or TTM_ADDTOOLW. AddTool additionally sets lpszText before it sends. The cast and the zero say nothing about hints, yet each of the three functions has to get them right.

The second repetition is the pointer position. RelayPointerOverGraphics takes the x and y out of lParam with GET_X_LPARAM and GET_Y_LPARAM, and RelayToHints does the same with the DWORD that GetMessagePos returns. The two values are packed alike, so a single conversion to POINT can serve both.

HintWindow is awkward for a different reason. Its whole body sits under the condition that hints_ is empty and hinted_ is not, and the first statement in there is a CreateWindowExW call with twelve arguments. A reader has to get past those arguments to learn that the function then checks for failure, sets the font and adds a tool for each hinted control. The cases where there is nothing to make only become clear at the last return.

I put three small functions beside ToolOf in the anonymous namespace. SendTool takes the tips' window, the message and a TOOLINFOW, and does the send. PointFrom turns a packed LPARAM into a POINT. MakeTipsWindow holds the CreateWindowExW call for a given form window. They need nothing private of TForm, so free functions fit, and the class declaration stays as it is.

I considered letting SendTool take the control and call ToolOf itself, which would shorten the callers a little more. AddTool has to put the hint's text into the structure before sending, though, so that version would need an extra text parameter that the other two calls leave empty. Passing a finished TOOLINFOW keeps the roles apart: ToolOf describes the tool, and SendTool delivers it. I take the structure by value because LPARAM carries a non-const pointer, and a local copy avoids casting away const. SendMessageW returns only after the message is handled, so the copy lives long enough.

For HintWindow I invert the condition and return early. When hints_ is set or hinted_ is empty, the function returns hints_.get() at once; otherwise it makes the window, returns nullptr if that fails, sets the font, adds the tools and returns the handle. The order of those steps matters and does not change: hints_ must hold the window before AddTool runs, since AddTool sends to hints_.get(). The comment about making the window only when needed moves down to the line that makes it, where it is most useful.

The inverted condition is worth checking case by case. With no window and no hinted control, the present code skips the block and returns a null handle, and the early return gives the same null handle. With a window already made and hinted_ emptied since, the present code skips the block and returns the existing window, and so does the early return. With no window and one hinted control, both versions go on to create it. If creation fails, hints_ stays empty and both return nullptr, so a later call tries again.

The pointer conversion deserves an example with a negative coordinate, since a pointer on a monitor to the left of the primary one has a negative x. If GetMessagePos returns 0x0064FF38, the low word 0xFF38 read as a signed 16-bit value is -200 and the high word 0x0064 is 100, so relayed.pt is (-200, 100) today. PointFrom receives the same bits through a static_cast to LPARAM. Whether LPARAM is 32 or 64 bits wide, the low 32 bits are kept, and the macros look only at those, so the result is again (-200, 100). For a client position, an lParam of 0x00320014 gives (20, 50) both ways.

The guards around the sends stay where they are. RemoveHint still erases the control from hinted_ first and returns if it was not there or no tips' window exists, and MoveHint still requires both the window and a hinted control. I do not move those checks into SendTool, because the two conditions differ and a silent check there would hide which case each function means to skip. The evaluation order of hints_.get() and ToolOf in a call is unspecified, but both guards have already established that hints_ is set, and the only place I know of that sets it is HintWindow, while it is still empty.

I leave two other SendMessageW calls alone. The WM_SETFONT call passes a font handle and the TTM_RELAYEVENT call passes a MSG, so neither carries a TOOLINFOW. Routing them through a more general helper would bring back the very cast that SendTool is meant to contain. In RelayPointerOverGraphics only the line that builds the point changes; the test for a graphic control under the pointer is not repeated elsewhere in that function.

No result or message changes, so I see no need for new expectations. The layout tests and the main window tests already go through Form1->HintWindow(), checking that it is not null, that the tip appears and disappears, and what text it shows. Those checks probably cover creation, the added tools and the relayed pointer messages. If one more case were wanted, the useful one would be a form with no hinted control, where HintWindow must return null without making a window.

@@ -27,6 +27,26 @@
     return tool;
 }
 
+// Sends the tips' window a message about one tool.
+void SendTool(HWND hints, UINT message, TOOLINFOW tool) {
+    SendMessageW(hints, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The point packed in a pointer message's lParam, or in what GetMessagePos
+// returns.
+POINT PointFrom(LPARAM packed) {
+    return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// A tips' window owned by the form, without tools yet; null when it cannot
+// be made.
+HWND MakeTipsWindow(HWND form) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
 }  // namespace
 
 void TForm::AddHint(TControl* control) {
@@ -40,19 +60,17 @@
     if (std::erase(hinted_, control) == 0 || !hints_) {
         return;
     }
-    TOOLINFOW tool = ToolOf(Handle(), control);
-    SendMessageW(hints_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(hints_.get(), TTM_DELTOOLW, ToolOf(Handle(), control));
 }
 
 void TForm::MoveHint(TControl* control) {
     if (hints_ && std::find(hinted_.begin(), hinted_.end(), control) != hinted_.end()) {
-        TOOLINFOW tool = ToolOf(Handle(), control);
-        SendMessageW(hints_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(hints_.get(), TTM_NEWTOOLRECTW, ToolOf(Handle(), control));
     }
 }
 
 void TForm::RelayPointerOverGraphics(UINT message, WPARAM wParam, LPARAM lParam) {
-    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT at = PointFrom(lParam);
     const bool overHinted =
         std::any_of(hinted_.begin(), hinted_.end(), [&at](const TControl* control) {
             const RECT bounds = control->BoundsRect();
@@ -66,22 +84,20 @@
 }
 
 HWND TForm::HintWindow() {
+    if (hints_ || hinted_.empty()) {
+        return hints_.get();
+    }
     // Made when first needed (the pointer over a control with a hint), not
     // with the form: one more top-level window costs at start.
-    if (!hints_ && !hinted_.empty()) {
-        hints_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
-                                     GetModuleHandleW(nullptr), nullptr));
-        if (!hints_) {
-            return nullptr;
-        }
-        // The tips' text in the system's size for this form's DPI.
-        hintFont_ = TipFontForDpi(dpi_);
-        SendMessageW(hints_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(hintFont_.get()), FALSE);
-        for (TControl* control : hinted_) {
-            AddTool(control);
-        }
+    hints_.reset(MakeTipsWindow(Handle()));
+    if (!hints_) {
+        return nullptr;
+    }
+    // The tips' text in the system's size for this form's DPI.
+    hintFont_ = TipFontForDpi(dpi_);
+    SendMessageW(hints_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(hintFont_.get()), FALSE);
+    for (TControl* control : hinted_) {
+        AddTool(control);
     }
     return hints_.get();
 }
@@ -91,7 +107,7 @@
     // messages over (RelayToHints) rather than being subclassed by the tips.
     TOOLINFOW tool = ToolOf(Handle(), control);
     tool.lpszText = const_cast<wchar_t*>(control->Hint().c_str());
-    SendMessageW(hints_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(hints_.get(), TTM_ADDTOOLW, tool);
 }
 
 void TForm::RelayToHints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +116,7 @@
         return;
     }
     MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-    const DWORD position = GetMessagePos();
-    relayed.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    relayed.pt = PointFrom(static_cast<LPARAM>(GetMessagePos()));
     SendMessageW(hints, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
